The log file name in the settings is taken literally, so every run that shares a name also shares one file. Users who want a log per day, per month, per machine or per process have to rename it by hand. Let the name contain {date}, {month}, {host} and {pid}, in its folder part as well, and fill them in whenever the settings are applied. Dates use local time, as the line timestamps do. Any other text in braces stays as written, and names without these four words must keep giving the same path as today.

ApplySettings reads settings.LogFileName(), falls back to "Duzez Quarnel.log" when it is empty, and puts a relative name under LogFolder(). Nothing in between looks at the text of the name. A user who types scan-{date}.log therefore gets a file whose name really contains the braces, and the same file is used on every later day.

A fixed name is awkward for a log in particular. Rotation keeps a single previous file, "<name>.1", so the history of a busy day can push out that of the day before. Two processes with the same settings also work on the same file, and each tracks the size in its own fileBytes_, read from the file only on opening, so neither counts what the other writes while both have it open.

The useful values are few. A date and a month cover keeping logs by time. The process number separates runs that overlap, and the host name helps where one home folder serves several machines. I leave out a time of day, because ApplySettings can run more than once in a run: the main frame calls it as well as the code that sets up the local computer. A time in the name would then probably start another file at each call, while the host name and process number normally stay the same.

The words go in braces. The obvious alternative is to hand the name to strftime, since Timestamp already uses it, but then every percent sign in an existing name would take on a meaning, and strftime knows neither host nor process. A brace followed by one of four exact words is much less likely to appear in a name somebody already uses. A name that does contain, say, {pid} today will now resolve differently, and that is precisely what is being asked for.

For the date I reuse Timestamp instead of formatting the time a second time. It produces text such as 2026-12-07T14:03:05, so its first 10 characters are the date and its first 7 are the month. This keeps the file name and the line stamps on the same local calendar. It also ties the name to the order of that format, so a comment beside the strftime call has to say so; otherwise somebody could reorder the stamp and spoil the file names without noticing.

The expansion belongs in ApplySettings, before the is_absolute check. At that point the name is still plain text, so a value can be filled into a folder part as easily as into the last component. An absolute name stays absolute, and a relative one still goes under LogFolder(). fileName_ then holds the finished path, which is what the comparison with the previous name needs.

The time comes from clock_ and not directly from the system clock. ApplySettings already holds mutex_ at that point, so reading clock_ there is safe against a concurrent SetClock. It also lets a test choose the day. One reading serves the whole name, so {month} and {date} in the same name cannot disagree around midnight.

Take the name scan-{date}.log with the clock at 2026-12-07 14:03:05 local time. With the present lines, fileName_ ends in scan-{date}.log. With the new lines it ends in scan-2026-12-07.log. A name such as {month}/scan.log gives 2026-12/scan.log below the log folder. The code that opens the file probably creates missing parent folders already, since LogFolder() itself may not exist on a first run, but that still has to be checked.

Unknown words need a rule. I keep them as written, because braces are legal in file names and a name like run{x}.log has to go on working. For run{x}-{pid}.log in process 4711, the result is run{x}-4711.log. When a word is not recognised, I copy only its opening brace and continue searching right after it. That way {{date} still finds the inner word and yields {2026-12-07. An opening brace with no closing one ends the search, and the rest is copied unchanged.

A value can also be unavailable: gethostname can fail, and Timestamp returns empty text when strftime reports 0. In both cases I treat the placeholder like an unknown word and leave it in the name. A file called scan-{host}.log is odd but usable and shows what went wrong, whereas an empty value could leave just .log or merge two names that were meant to differ.

The path is fixed when settings are applied, so a run that passes midnight goes on writing to the file it started with. Following the date on each line would mean remembering the pattern beside the finished path, and CLog probably has no member to spare for that. Staying in one file also keeps a long recovery readable in one place. If settings are applied again on the next day, the comparison sees a different name and closes the open file, and the next append opens the new one. The comment above that comparison should mention this new reason for a path to change.

That switch follows the existing rule for clearing: createNew_ decides whether the newly opened file starts empty. I leave that alone, because a changed date is treated exactly like a name the user has edited. Rotation needs no new code either, since it works from fileName_, which is already expanded. Its one previous file is simply counted per resulting name, and the comment there is worth sharpening, because with {date} that means one for each day's file.

For names without any of the four words the expansion returns its input unchanged, so the default name and every ordinary name keep their path. The empty check moves from the path to the string, which makes no difference: a path built from an empty string is empty, and one built from other text is not.

A test should set a fixed clock, apply a name with {date} and compare LogFilePath() with the same name built from Timestamp, so that it does not depend on the time zone. It should also pin that an unknown word and an unclosed brace survive, that {pid} matches getpid, and that a plain name is unaffected. A second ApplySettings with the clock one day later should give a different path, and a line logged afterwards should land in that file.

@@ -3,10 +3,13 @@
  * optional timestamp and a level prefix, stores the line in memory, appends it to the log file
  * when file mode is on, copies it to stderr and posts it to the log pane. The message helpers turn
  * a string-table identifier or a checked format into text and pass it to LogText. ApplySettings
- * only sets the file name, cap and flags; the first append after it opens the file. Methods ending
- * in Locked expect their caller to hold the mutex.
+ * only sets the file name, with placeholders such as {date} filled in, the cap and the flags; the
+ * first append after it opens the file. Methods ending in Locked expect their caller to hold the
+ * mutex.
  */
 #include "core/log.h"
+
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
@@ -18,6 +21,64 @@
 #include "platform/program_folders.h"
 
 namespace duzez::core {
+
+namespace {
+
+// This machine's name, or "" when the system does not give one.
+std::string HostName() {
+    char name[256]{};
+    // The last byte is held back, so the text stays terminated even when the name is cut short.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// The text a placeholder of the log file name stands for, given the word between its braces; ""
+// for a word that is not a placeholder or whose value cannot be found.
+std::string PlaceholderValue(std::string_view word, std::chrono::system_clock::time_point when) {
+    // A timestamp starts with the date, "2026-12-07T...": 10 characters for the day, 7 for the
+    // month.
+    if (word == "date")
+        return CLog::Timestamp(when).substr(0, 10);
+    if (word == "month")
+        return CLog::Timestamp(when).substr(0, 7);
+    if (word == "host")
+        return HostName();
+    if (word == "pid")
+        return std::to_string(::getpid());
+    return {};
+}
+
+// The log file name with {date}, {month}, {host} and {pid} replaced by their values. Anything else
+// in braces is kept as written, since braces are legal in file names. Example: on 7 December 2026
+// "scan{x}-{date}.log" gives "scan{x}-2026-12-07.log".
+std::string ExpandFileName(std::string_view pattern, std::chrono::system_clock::time_point when) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        name += pattern.substr(at, open - at);
+        const std::string value =
+            PlaceholderValue(pattern.substr(open + 1, close - open - 1), when);
+        if (value.empty()) {
+            // Only the brace is passed over, so that "{{date}" still finds the inner placeholder.
+            name += '{';
+            at = open + 1;
+        } else {
+            name += value;
+            at = close + 1;
+        }
+    }
+    name += pattern.substr(at);
+    return name;
+}
+
+}  // namespace
 
 // Startup problems are logged at Error level before any settings exist, so they reach memory and
 // the pane (if there is one), but not a file or stderr, since file mode and the stderr copy start
@@ -36,7 +97,8 @@
     ::localtime_r(&seconds, &fields);
     char text[32];
     // strftime returns 0 when the text and its terminator do not fit the 32 bytes; the stamp is
-    // then empty.
+    // then empty. PlaceholderValue cuts the date and the month off the front of this text, so the
+    // format has to go on starting with %Y-%m-%d.
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields) == 0)
         return {};
     return text;
@@ -141,12 +203,16 @@
 
 void CLog::ApplySettings(const CSettings& settings) {
     std::lock_guard lock(mutex_);
-    std::filesystem::path name = settings.LogFileName();
-    if (name.empty())
-        name = "Duzez Quarnel.log";
+    std::string pattern = settings.LogFileName();
+    if (pattern.empty())
+        pattern = "Duzez Quarnel.log";
+    // The placeholders are filled in here and not at each line, so a run that passes midnight stays
+    // in its file until settings are applied again.
+    std::filesystem::path name = ExpandFileName(pattern, clock_());
     name = name.is_absolute() ? name : LogFolder() / name;
-    // The open file is closed only when the path changes, or when file mode goes off below; the
-    // next append reopens it, and createNew_ decides whether it is cleared.
+    // The open file is closed only when the path changes, which a new date in it also causes, or
+    // when file mode goes off below; the next append reopens it, and createNew_ decides whether it
+    // is cleared.
     if (name != fileName_) {
         file_.reset();
     }
@@ -188,7 +254,8 @@
     // a fresh file instead of rotating on every line. Example: with a cap of 1024 and 1000 bytes
     // written, a 30-character line needs 31 bytes, and 1031 > 1024 rotates.
     if (maxFileBytes_ != 0 && fileBytes_ > 0 && fileBytes_ + needed > maxFileBytes_) {
-        // Keep one previous file: "<name>.1".
+        // Keep one previous file: "<name>.1". The placeholders in fileName_ are already filled in,
+        // so a name with {date} keeps one previous file for each day's log.
         file_.reset();
         std::error_code ec;
         auto previous = fileName_;
